The row tests check the texts of single rows closely, but they say little about what the rows carry and how they form a list. The playlist picker's counted rows, genre lists, lists built from a page of records, and reading a row back out of a list entry are untested. So are a device's kept id, an episode's kept record, a missing link's mark, and which lists give a track an album and an added date. Selecting, sorting and paging depend on these, so please cover them while keeping every existing check.

The present tests mostly ask what a row looks like. They compare `Name`, `Desc` and sometimes `ID`, and they often stop before the record that sits in `SpotifyItem`. That record decides what happens when the user selects a row, sorts a list or copies a link, so a builder could keep the right text and lose the data behind it without any of these checks failing.

The device check shows the gap well. A device with id "abc" gives a row whose `ID` is "", and the comment there says that code needing the device id cannot take it from that member. Nothing then shows where the id can be found. I want the test to finish the thought: `RecordOf<spotify::Device>` on the same row must give a record whose `id` is "abc" and whose `is_restricted` is still true.

The missing link is a subtler case. `TrackEntry` leaves `link` empty when the link is the usual one that follows from the id, so an empty `link` alone cannot also mean that the service gave none. The `no_link` member exists for that distinction. For the track with id "t1" and no `external_urls`, the present lines check that `RowLink` gives "" and that `EntryUri` still gives the URI built from the id. With the new checks, the same input must also show an empty `link` together with `no_link` set to true, which pins the cause and not only the result.

The added date and the album depend on which list a track comes from. A saved track and a playlist entry can both carry `added_at`, while a search result has no such member, and an album's own track goes through the simplified form, which has no album. I put these sources into one small table, because the interesting part is how they differ for one and the same track. Separate blocks would hide that comparison.

The expected numbers in that table can be worked out by hand. The saved track is dated "2024-01-02T00:00:00Z", which is 19724 days of 86400 seconds after the start of 1970, so `added_at` must be 1704153600. A playlist entry without a date, an album track and a search result must all give 0, which `TrackEntry` documents as the value for a date that the service did not say. The album track is also the only source with an empty `album_id`; the others give "al1".

For the undated playlist entry I copy `item` and reset the date on the copy. The test goes on using `item` for a local file and an episode, and changing it in place would alter the input of those later checks for no benefit.

Two small cases belong with the existing single-row tests. An artist that has a name but no id must still appear in the description, so a 45000 ms track gives "Garage - 45s", while the kept `artist_id` is empty and there is no artist to open. An episode row must carry a `TrackEntry` with `episode` set and the full 1800000 ms. Until now the episode test checks the row's texts, its URI and that the row is no track, but it never reads the record itself, so neither the flag nor the kept duration is shown.

For albums, the descriptions differ by list on purpose, but the three builders should agree on the record. The sample album is already described by all of them, so I can compare `ID`, the kept `id` and the first artist's name across the three rows in one loop. `spotify::FirstArtistName` accepts any record with an `artists` list, so no unpacking helper is needed.

Lists are the larger gap. `RowsOf` turns a page of records into `term::Item` entries, and `AsMainItem` gets a `MainItem` back out of such an entry. I test them together, since a list row is only useful once it can be read back. Three tracks named "First", "Second" and "First" must come back as three names in that order, and the two equal names must keep their own descriptions, "Ada - 45s" and "Bo - 45s". The repeated name guards against any change that would merge or reorder rows.

A playlist page needs its own case, because its entries may be null. A page holding "Road Trip", a null entry and "Focus" must still give three rows, with the middle one carrying no playlist record. The paging code probably relies on the number of rows matching the number of entries, so dropping the null one would be a real fault even though the remaining rows would look right.

`AsMainItem` has two failing inputs that are worth pinning: no entry at all, and an entry that wraps another type. For the second I use `term::BasicItem` with the same title and description that a track row would show. Its text is then indistinguishable from a track row's, and only the wrapped type can explain why the result is `nullptr`.

The picker is shown by literal text. `NewPlaylistRow` must be named "New playlist…", and `EditablePlaylistRow` must describe an ordinary playlist of 12 items as "12 tracks" and a collaborative one as "collaborative · 12 tracks". The service has an older and a newer name for the same counter, so I give a playlist both, 12 under `items` and 7 under `tracks`. The newer one must win, and removing it must bring out the 7. I leave the picker row's record unasserted here, since the declared contract of `EditablePlaylistRow` speaks only of its name and text.

`GenreList` joins the format tests, next to the release dates. An absent list and an empty list must both give "", one genre stands without a comma, and three are joined as "a, b, c". The artist row already shows "jazz, free jazz" inside a longer sentence, but a direct table makes a failure point at the helper itself.

I considered comparing whole `MainItem` values with an expected one, but `MainItem` and `TrackEntry` declare no equality, and giving them one would change the program for the sake of its tests. Reading members through `RecordOf` is how the file already works. I add only two small helpers, one that makes a playlist with a counter and one that lists the names of a `Rows`. No existing expectation changes, and all new ones rest on what the headers promise.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "term/item.hpp"
 #include "tui/keys.hpp"
 #include "tui/main_item.hpp"
 
@@ -15,7 +20,8 @@
 // the kept record with literal expectations. Artist and Track make the sample records and derive
 // ids and links from the name, so an expected "Ada-id" can be read off the call. Row descriptions
 // lean on the duration and date helpers, which have tables of their own here. What a row carries
-// is read back through RecordOf, EntryUri and RowLink. The help test at the end depends on melko's
+// is read back through RecordOf, EntryUri and RowLink; a row inside a list is first taken out of its
+// entry with AsMainItem. The help test at the end depends on melko's
 // own key bindings being in force, since it names keys and their actions literally.
 spotify::SimplifiedArtist Artist(const std::string& name) {
   spotify::SimplifiedArtist a;
@@ -39,6 +45,27 @@
   return t;
 }
 
+// A playlist as a page of playlists gives it: a name, and a counter in place of the items. The
+// counter is put under its current name; a test of the older name sets that member itself.
+spotify::SimplifiedPlaylist CountedPlaylist(const std::string& name, std::int64_t total) {
+  spotify::SimplifiedPlaylist p;
+  p.name = name;
+  p.items = spotify::PlaylistItemsRef{.href = std::nullopt, .total = total};
+  return p;
+}
+
+// The names of a list's rows, in order. An entry that holds no MainItem fails the test and shows
+// up as "?", so the other names still line up in the message.
+std::vector<std::string> NamesOf(const Rows& rows) {
+  std::vector<std::string> names;
+  for (const term::Item& entry : rows) {
+    const MainItem* row = AsMainItem(&entry);
+    EXPECT_NE(row, nullptr);
+    names.push_back(row != nullptr ? row->Name : std::string("?"));
+  }
+  return names;
+}
+
 TEST(TuiFormat, CompactDurations) {
   struct Case {
     std::int64_t ms;
@@ -77,6 +104,23 @@
       {"1994-03", "", "1994-03"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReleaseDate(c.date, c.precision), c.text) << c.date << " " << c.precision;
+}
+
+TEST(TuiFormat, GenresAreSeparatedByCommas) {
+  struct Case {
+    std::optional<std::vector<std::string>> genres;
+    const char* text;
+  };
+  // A list that was never sent and a list without entries read the same. A blank inside a genre is
+  // part of its name and does not split it.
+  const Case cases[] = {
+      {std::nullopt, ""},
+      {std::vector<std::string>{}, ""},
+      {std::vector<std::string>{"free jazz"}, "free jazz"},
+      {std::vector<std::string>{"jazz", "free jazz"}, "jazz, free jazz"},
+      {std::vector<std::string>{"a", "b", "c"}, "a, b, c"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GenreList(c.genres), c.text);
 }
 
 TEST(TuiRows, TrackRowsOfEveryKindShowArtistAndDuration) {
@@ -120,6 +164,16 @@
   no_list.artists.reset();
   EXPECT_EQ(SearchTrackRow(no_list).Desc, "45s");
   EXPECT_EQ(RecordOf<TrackEntry>(SearchTrackRow(no_list))->artist_name, "");
+  EXPECT_EQ(RecordOf<TrackEntry>(SearchTrackRow(no_list))->artist_id, "");
+
+  // An artist with a name but no id is shown like any other; only the id to open it by is missing.
+  spotify::SimplifiedArtist unlisted;
+  unlisted.name = "Garage";
+  const MainItem unlisted_row = SearchTrackRow(Track("Demo", 45000, {unlisted}));
+  EXPECT_EQ(unlisted_row.Desc, "Garage - 45s");
+  ASSERT_NE(RecordOf<TrackEntry>(unlisted_row), nullptr);
+  EXPECT_EQ(RecordOf<TrackEntry>(unlisted_row)->artist_name, "Garage");
+  EXPECT_EQ(RecordOf<TrackEntry>(unlisted_row)->artist_id, "");
 
   spotify::SavedAlbum saved;
   saved.album.name = "Anonymous";
@@ -154,6 +208,13 @@
   EXPECT_EQ(episode_row.ID, "");
   EXPECT_EQ(EntryUri(episode_row), "spotify:episode:talk") << "it can be queued and added to a playlist";
   EXPECT_FALSE(IsTrackRow(episode_row)) << "but it is no track: no artist, album or song radio";
+  // It carries the same kind of record as a track, and the flag in it is what tells the two apart.
+  const TrackEntry* talk = RecordOf<TrackEntry>(episode_row);
+  ASSERT_NE(talk, nullptr);
+  EXPECT_TRUE(talk->episode);
+  EXPECT_EQ(talk->duration_ms, 1800000);
+  EXPECT_EQ(talk->artist_id, "");
+  EXPECT_EQ(talk->album_id, "");
 
   // An entry holding neither a track nor an episode still becomes a row, under a placeholder name.
   // Its URI is empty, so code acting on rows must be ready for an entry with nothing to queue.
@@ -193,6 +254,18 @@
   album.release_date = "2019-04";
   album.release_date_precision = "month";
   EXPECT_EQ(SearchAlbumRow(album).Desc, "Joni, 2019-04");
+
+  // The texts differ by list, but what can be opened from the row does not: each one carries the
+  // album's id and its artists.
+  const MainItem listed[] = {SavedAlbumRow(saved), ArtistAlbumRow(album), SearchAlbumRow(album)};
+  for (const MainItem& album_row : listed) {
+    EXPECT_EQ(album_row.Name, "Blue");
+    EXPECT_EQ(album_row.ID, "blue-id");
+    const auto* kept = RecordOf<spotify::SimplifiedAlbum>(album_row);
+    ASSERT_NE(kept, nullptr) << album_row.Desc;
+    EXPECT_EQ(kept->id, "blue-id") << album_row.Desc;
+    EXPECT_EQ(spotify::FirstArtistName(*kept), "Joni") << album_row.Desc;
+  }
 }
 
 TEST(TuiRows, ArtistRowsWithAndWithoutGenres) {
@@ -240,6 +313,13 @@
   // The device does have the id "abc", but the row's ID stays empty; code that needs the device id
   // cannot take it from there.
   EXPECT_EQ(DeviceRow(device).ID, "");
+  // The id is in the record the row carries, with the rest of the device.
+  const MainItem device_row = DeviceRow(device);
+  const auto* kept = RecordOf<spotify::Device>(device_row);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->id, "abc");
+  EXPECT_EQ(kept->name, "Kitchen");
+  EXPECT_TRUE(kept->is_restricted);
 
   spotify::SimplifiedPlaylist playlist;
   playlist.name = "Road Trip";
@@ -300,6 +380,39 @@
   // it.
   EXPECT_EQ(RowLink(PlaylistItemRow(item)), "");
   EXPECT_EQ(EntryUri(PlaylistItemRow(item)), "spotify:track:t1");
+  // An empty kept link normally means "the usual one", so the record has to say that here there is
+  // none at all.
+  const MainItem unlinked = PlaylistItemRow(item);
+  ASSERT_NE(RecordOf<TrackEntry>(unlinked), nullptr);
+  EXPECT_EQ(RecordOf<TrackEntry>(unlinked)->link, "");
+  EXPECT_TRUE(RecordOf<TrackEntry>(unlinked)->no_link);
+
+  // The same track by way of each list. Only saved tracks and playlist entries can say when it was
+  // added, and an album's own tracks do not name their album; what a list leaves out stays empty.
+  struct Source {
+    const char* list;
+    MainItem row;
+    const char* album_id;
+    std::int64_t added_at;
+  };
+  const spotify::SavedTrack saved{.added_at = "2024-01-02T00:00:00Z", .track = track};
+  spotify::PlaylistItem undated = item;
+  undated.added_at.reset();
+  // One day after the playlist entry above: 19724 days of 86400 seconds make 1704153600.
+  const Source sources[] = {
+      {"saved tracks", SavedTrackRow(saved), "al1", 1704153600},
+      {"playlist entry without a date", PlaylistItemRow(undated), "al1", 0},
+      {"album", AlbumTrackRow(spotify::Simplified(track)), "", 0},
+      {"search", SearchTrackRow(track), "al1", 0},
+  };
+  for (const Source& source : sources) {
+    const TrackEntry* entry = RecordOf<TrackEntry>(source.row);
+    ASSERT_NE(entry, nullptr) << source.list;
+    EXPECT_EQ(entry->album_id, source.album_id) << source.list;
+    EXPECT_EQ(entry->added_at, source.added_at) << source.list;
+    EXPECT_EQ(entry->artist_id, "a1") << source.list;
+    EXPECT_TRUE(entry->no_link) << source.list;
+  }
 
   // A local file: no id, no link, no album on Spotify; still a track that keeps its place.
   spotify::Track local;
@@ -350,6 +463,98 @@
   EXPECT_EQ(RowLink(DeviceRow(spotify::Device{})), "");
   EXPECT_EQ(RowLink(PlaylistRow(std::nullopt)), "");
   EXPECT_EQ(RowLink(NewPlaylistRow()), "");
+  // Nor has a playlist entry whose content is gone.
+  EXPECT_EQ(RowLink(PlaylistItemRow(spotify::PlaylistItem{})), "");
+
+  // EntryUri is for tracks and episodes only. The albums, artists and playlists here do have a URI,
+  // and it must not come out where a track's is expected.
+  album.uri = "spotify:album:blue-id";
+  artist.uri = "spotify:artist:ada-id";
+  playlist.uri = "spotify:playlist:rt";
+  const MainItem others[] = {ArtistAlbumRow(album),     ArtistRow(artist),
+                             PlaylistRow(playlist),     PlaylistRow(std::nullopt),
+                             DeviceRow(spotify::Device{}), NewPlaylistRow()};
+  for (const MainItem& row : others) {
+    EXPECT_EQ(EntryUri(row), "") << row.Name;
+    EXPECT_FALSE(IsTrackRow(row)) << row.Name;
+  }
+}
+
+TEST(TuiPicker, OffersANewPlaylistAndCountsTheOthers) {
+  EXPECT_EQ(NewPlaylistRow().Name, "New playlist…");
+
+  spotify::SimplifiedPlaylist playlist = CountedPlaylist("Road Trip", 12);
+  // The picker shows the count where the playlist lists show this text.
+  playlist.description = "Windows down";
+  const MainItem own = EditablePlaylistRow(playlist);
+  EXPECT_EQ(own.Name, "Road Trip");
+  EXPECT_EQ(own.Desc, "12 tracks");
+  EXPECT_EQ(PlaylistRow(playlist).Desc, "Windows down");
+
+  playlist.collaborative = true;
+  EXPECT_EQ(EditablePlaylistRow(playlist).Desc, "collaborative · 12 tracks");
+
+  // The counter has a current and an older name. The numbers differ on purpose: the current one
+  // wins while it is there, and the older one is read when it is not.
+  playlist.tracks = spotify::PlaylistItemsRef{.href = std::nullopt, .total = 7};
+  EXPECT_EQ(EditablePlaylistRow(playlist).Desc, "collaborative · 12 tracks");
+  playlist.items.reset();
+  EXPECT_EQ(EditablePlaylistRow(playlist).Desc, "collaborative · 7 tracks");
+}
+
+TEST(TuiLists, OneRowPerRecordInOrder) {
+  // Two tracks share a name, so rows that were merged or swapped would show in the descriptions.
+  const std::vector<spotify::Track> tracks = {Track("First", 45000, {Artist("Ada")}), Track("Second", 61500, {}),
+                                              Track("First", 45000, {Artist("Bo")})};
+  const Rows rows = RowsOf(tracks, SearchTrackRow);
+  ASSERT_EQ(rows.size(), tracks.size());
+  EXPECT_EQ(NamesOf(rows), (std::vector<std::string>{"First", "Second", "First"}));
+  // The list widget reads its entries through these members and knows nothing of MainItem.
+  EXPECT_EQ(rows[0].Title(), "First");
+  EXPECT_EQ(rows[0].Description(), "Ada - 45s");
+  EXPECT_EQ(rows[1].Description(), "1m2s");
+  EXPECT_EQ(rows[2].Description(), "Bo - 45s");
+  EXPECT_EQ(rows[2].FilterValue(), "FirstBo - 45s");
+
+  EXPECT_TRUE(RowsOf(std::vector<spotify::Track>{}, SearchTrackRow).empty());
+}
+
+TEST(TuiLists, APlaylistPageKeepsTheRowOfAHiddenPlaylist) {
+  spotify::PlaylistPage page;
+  page.items = {CountedPlaylist("Road Trip", 12), std::nullopt, CountedPlaylist("Focus", 3)};
+  const Rows rows = RowsOf(page.items, PlaylistRow);
+  // The null entry counts towards the page, so it has to take up a row as well.
+  ASSERT_EQ(rows.size(), 3u);
+  const std::vector<std::string> names = NamesOf(rows);
+  EXPECT_EQ(names[0], "Road Trip");
+  EXPECT_EQ(names[2], "Focus");
+
+  const MainItem* hidden = AsMainItem(&rows[1]);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(RecordOf<spotify::SimplifiedPlaylist>(*hidden), nullptr);
+  const MainItem* last = AsMainItem(&rows[2]);
+  ASSERT_NE(last, nullptr);
+  const auto* kept = RecordOf<spotify::SimplifiedPlaylist>(*last);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->name, "Focus") << "the record of its own row, not of a neighbour";
+}
+
+TEST(TuiLists, AnEntryGivesBackItsRowAndNothingElse) {
+  const term::Item entry = SearchTrackRow(Track("Song", 45000, {Artist("Ada")}));
+  const MainItem* row = AsMainItem(&entry);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->ID, "Song-id");
+  ASSERT_NE(RecordOf<TrackEntry>(*row), nullptr);
+  EXPECT_EQ(RecordOf<TrackEntry>(*row)->artist_id, "Ada-id");
+  EXPECT_EQ(RowLink(*row), "https://open.spotify.com/track/Song");
+
+  // This entry shows the same two lines, so only the type it wraps can tell it from the row above.
+  const term::Item plain = term::BasicItem{.title = "Song", .description = "Ada - 45s"};
+  EXPECT_EQ(plain.Title(), entry.Title());
+  EXPECT_EQ(plain.Description(), entry.Description());
+  EXPECT_EQ(AsMainItem(&plain), nullptr);
+  // An empty list has no selected entry, and asking for its row must be harmless.
+  EXPECT_EQ(AsMainItem(nullptr), nullptr);
 }
 
 TEST(TuiHelp, ShortAndFullListsComeFromTheKeyTable) {
